The board repaint code in DrawBoard and AnimateMovingUnit is hard to follow because the same work is written out more than once. DrawBoard has separate endings for a cell that a unit left and for one that holds a unit, tied together by a flag recording whether the background was already restored. AnimateMovingUnit likewise splits landing from moving, and the enclosing rectangle of two rectangles is computed in two places. Simplify this so that each repaint sequence reads once. The pixels drawn, the areas copied to the screen and the rectangles recorded as dirty must stay the same.

DrawBoard decides for each cell whether to restore the background, whether to draw a unit, and whether to publish the result. These decisions are interleaved. A local named restored is set when the cell is dirty, and three later branches consult it, two to avoid restoring twice and one to decide whether an unchanged unit needs redrawing. To know what happens to one cell I have to carry that flag through all the branches.

The inputs are few: v is the code to show, s is the code shown last, lookChanged says that the layer's look differs, and the cell is either dirty or not. The early skip already contains the key condition in negated form, v == s && !(v != 0 && lookChanged). The later test s == v && !lookChanged asks nearly the same question again for occupied cells. If I name the positive form changed, defined as v != s || (v != 0 && lookChanged), both places can use it.

With changed and dirty as two named values, the rules become short. A cell that is neither is skipped. The background is restored when the cell is dirty or when s is not 0, because then an old unit has to go. If both codes are 0, nothing more follows. Otherwise a unit is drawn when v is not 0, and the cell is copied to the screen and marked dirty in either case. That last pair of calls is what the present code writes separately for the emptied cell.

As a first example I take v = 0 and s = 5 in a cell that is not dirty. Today restored is false, the v == 0 branch restores the cell, copies it, marks it and continues. Under the new conditions changed is true and s != 0 asks for the restore, the drawing is skipped because v is 0, and the same copy and mark follow. With v = 5 and s = 0 in a clean cell, neither version restores anything, and both draw the unit over the existing background.

The unchanged cells need more care. For v = s = 3 with the same look, a clean cell is skipped in both versions, while a dirty one is restored, drawn, copied and marked in both. For v = s = 0, a dirty cell is restored in the layer buffer but is neither copied nor marked, so the exit for two empty codes has to stay after the restore. Moving it to the top would look tidier, but it would leave old pixels in dst for a dirty empty cell.

The order of the checks also matters. RectIsDirty looks at the dirty list, and MarkCellDirty adds to that list as the loop advances, so the answer for one cell can depend on the cells before it. I keep the query at the same point, after the early skip and the visibility check, and make it once per cell as now. I also keep the early skip itself, since it avoids that query for unchanged cells when nothing is pending.

AnimateMovingUnit has the same shape on a smaller scale. When MoveAnim is 0 it copies MoveAnimShownRect from board and records it as dirty through CopyRectToScreen. Otherwise it picks a rectangle, copies it, draws the unit and records the rectangle. The two paths differ only in the rectangle and in the DrawUnit call. I choose the rectangle first and guard only the drawing, which leaves CopyRectToScreen without a purpose, so it goes.

For the landing case I could let the union of MoveAnimRect and MoveAnimShownRect serve as well, since the two are probably equal by then. I prefer to name MoveAnimShownRect explicitly, because both are globals and the result should not rest on that assumption. So MoveAnim == 0 gives the shown rectangle, MoveAnimShown == 0 gives the new one, and anything else gives the union. These are the rectangles the present branches use.

The union is the remaining duplicate. UnitGeometry spells out the two minima and two maxima for SpriteRect and ShadowRect, although Union does exactly that further down. Defining Union next to HoldPlace puts it before both users. With a sprite at {100, 100, 131, 131} and a shadow at {104, 103, 135, 134}, both the written-out form and Union give {100, 100, 135, 134}. It stays an internal helper, so no declaration elsewhere is affected.

Nothing here should change for callers of DrawGameBoard, and the existing drawing tests should pass as they are. A test that pins this down would compare the layer buffer, the presented buffer and the dirty list for each combination of empty or occupied v and s, clean or dirty cell, and same or changed look. The dirty empty cell is the most valuable case, since its buffer is repaired without a new dirty entry. For the moving unit, a first appearance, a move and a landing cover the three rectangle choices.

@@ -89,6 +89,12 @@
 // Places far off the board are held here: nothing of them is drawn anyway.
 int32_t HoldPlace(int64_t v) { return int32_t(std::clamp<int64_t>(v, -(1 << 20), 1 << 20)); }
 
+// The smallest rectangle that holds both.
+ScreenRect Union(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 }  // namespace
 
 UnitLift UnitLiftAt(int64_t h)
@@ -114,8 +120,7 @@
     };
     SpriteRect = clamped(LastPlace.spriteX, LastPlace.spriteY);
     ShadowRect = clamped(LastPlace.shadowX, LastPlace.shadowY);
-    UnitRect = {std::min(SpriteRect.x0, ShadowRect.x0), std::min(SpriteRect.y0, ShadowRect.y0),
-                std::max(SpriteRect.x1, ShadowRect.x1), std::max(SpriteRect.y1, ShadowRect.y1)};
+    UnitRect = Union(SpriteRect, ShadowRect);
 }
 
 // ---- unit drawing ----
@@ -265,34 +270,24 @@
         for (int32_t column = 0; column < columns; ++column) {
             const int32_t v = DrawnCode(view[row][column]), s = DrawnCode(shown[row][column]);
             ScreenRect cell;
+            const bool changed = v != s || (v != 0 && lookChanged);
             // Without a change only a dirty cell needs work.
-            if (v == s && !(v != 0 && lookChanged) && FullRedrawPending == 0 && DirtyRectList.count == 0)
+            if (!changed && FullRedrawPending == 0 && DirtyRectList.count == 0)
                 continue;
             if (!VisibleCellRect(row, column, cell))
                 continue;
-            bool restored = false;
-            if (RectIsDirty(cell.x0, cell.y0, cell.x1, cell.y1)) {
+            const bool dirty = RectIsDirty(cell.x0, cell.y0, cell.x1, cell.y1) != 0;
+            if (!changed && !dirty)
+                continue;
+            // A clean cell without an old unit still holds its background.
+            if (dirty || s != 0)
                 RestoreCell(row, column, dst, src);
-                restored = true;
-            }
             if (v == 0 && s == 0)
                 continue;
-            if (v == 0) {
-                // A unit left the cell.
-                if (!restored)
-                    RestoreCell(row, column, dst, src);
-                CopyToScreen(dst, cell.x0, cell.y0, cell.x1, cell.y1);
-                MarkCellDirty(row, column);
-                continue;
+            if (v != 0) {
+                UnitGeometry(row, column, look.mode, dx, dy, lift.sx, lift.sy);
+                DrawUnit(dst, look.mode, v);
             }
-            if (s == v && !lookChanged) {
-                if (!restored)
-                    continue;
-            } else if (s != 0 && !restored) {
-                RestoreCell(row, column, dst, src);
-            }
-            UnitGeometry(row, column, look.mode, dx, dy, lift.sx, lift.sy);
-            DrawUnit(dst, look.mode, v);
             CopyToScreen(dst, cell.x0, cell.y0, cell.x1, cell.y1);
             MarkCellDirty(row, column);
         }
@@ -304,17 +299,6 @@
 namespace {
 
 int32_t AnimationSpeed() { return DisplaySettings[WordAnimationSpeed]; }
-
-ScreenRect Union(const ScreenRect& a, const ScreenRect& b)
-{
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-}
-
-void CopyRectToScreen(const Pixel* src, const ScreenRect& r)
-{
-    CopyToScreen(src, r.x0, r.y0, r.x1, r.y1);
-    AddDirtyRect(r.x0, r.y0, r.x1, r.y1);
-}
 
 // The height of the unit at time t of a rise and fall over span ms: h0 at
 // both ends, the pulse size at the middle.
@@ -403,15 +387,15 @@
     if (MoveAnimRect == MoveAnimShownRect && MoveAnim == MoveAnimShown &&
         !RectIsDirty(MoveAnimShownRect.x0, MoveAnimShownRect.y0, MoveAnimShownRect.x1, MoveAnimShownRect.y1))
         return;
-    if (MoveAnim == 0) {
-        CopyRectToScreen(board, MoveAnimShownRect);
-    } else {
-        // With nothing drawn in the last pass there is no old picture to erase.
-        const ScreenRect u = MoveAnimShown != 0 ? Union(MoveAnimRect, MoveAnimShownRect) : MoveAnimRect;
-        CopyToScreen(board, u.x0, u.y0, u.x1, u.y1);
+    // A landed unit has no new picture to draw; with nothing drawn in the
+    // last pass there is no old picture to erase.
+    const ScreenRect u = MoveAnim == 0        ? MoveAnimShownRect
+                         : MoveAnimShown == 0 ? MoveAnimRect
+                                              : Union(MoveAnimRect, MoveAnimShownRect);
+    CopyToScreen(board, u.x0, u.y0, u.x1, u.y1);
+    if (MoveAnim != 0)
         DrawUnit(BufferTable.slot[SlotPresented], UnitLayerLook[0].mode, MovedCode);
-        AddDirtyRect(u.x0, u.y0, u.x1, u.y1);
-    }
+    AddDirtyRect(u.x0, u.y0, u.x1, u.y1);
     MoveAnimShownRect = MoveAnimRect;
     MoveAnimShown = MoveAnim;
 }
